The tests check the links of a tree but not the `size` that each node carries, which the tree promises to keep current for every node reachable from the root. A wrong size can pass unnoticed as long as the links are sound. After each table case is read, and after each re-rooting in the re-rooting cases, a wrong size should fail the test and name the node.

`tree.h` documents `node::size` as the length of the subtree's Newick text without the root's ";", kept current for every node reachable from the root. The reader table compares `shape(t)` and then runs `check_tree(t, 0)`, and `rerootings` runs `check_tree(t, moves)` after each move. `shape` writes labels, child indices and the root index, and `check_tree` looks at parents, children and former roots. Neither reads `size`, so that promise goes untested in both places. The printed lines probably depend on the sizes, but a size left stale by the last move of a case has no later move in which to show up.

I want the expected value to come from the text itself, so I write each reachable subtree with `to_newick` and compare its length with the stored `size`. Adding up label lengths and punctuation would repeat the arithmetic that the tree presumably does itself, and could repeat its mistake as well. The one adjustment is at the current root, where `to_newick` appends ";" and `size` excludes it, so the expected length there is one less than the text.

The walk follows `left` and `right`, so it is only safe on sound links, because a cycle would keep it running and a missing child would index past the arena. For that reason the new helper, `fault_in`, calls `check_tree` first and returns its message unchanged if there is one. Both places can then call `fault_in` where they call `check_tree` now, and every fault that fails a case today still fails it with the same text. Former roots are not reached from the root, which matches the documented promise, since it covers reachable nodes only. Writing every subtree in full is quadratic on a deep tree, so the helper's comment limits it to small trees, which the table cases are.

Take "((A,B)X,C)R;". X is node 2, its text is "(A,B)X" and its size should be 6. The root is node 4, its written text has 12 characters and its size should be 11. If the reader stored 5 for X and got everything else right, the present checks would still pass, because the shape and the links are correct. With `fault_in`, the case fails with "node 2 has size 5 but its text has 6 characters".

Re-rooting is where sizes really change. In "(A,(B,(C,D)P)Q)R;", Q is node 5 and starts as "(B,(C,D)P)Q", which is 11 characters. Re-rooting above P turns it into "(A,B)Q", which is 6. If Q alone kept 11, `check_tree` would return an empty string, while `fault_in` reports node 5 with size 11 against 6 characters. `rerootings` already appends a fault in angle brackets and stops, so the message appears in the failed comparison without any further change there.

@@ -35,6 +35,31 @@
         if (!t[n].is_leaf()) out += "(" + std::to_string(t[n].left) + "," + std::to_string(t[n].right) + ")";
     }
     return out + " root=" + std::to_string(t.get_root());
+}
+
+// The first fault that check_tree finds or, in a tree that it passes, the first node reached from
+// the root whose size is not the length of its Newick text. Empty when there is neither. Every
+// subtree is written out in full, so this is for small trees only.
+std::string fault_in(const tree& t, std::size_t moves) {
+    const std::string fault = check_tree(t, moves);
+    // The walk below needs sound links: a cycle would keep it going for ever.
+    if (!fault.empty()) return fault;
+    std::vector<node_ref> todo{t.get_root()};
+    while (!todo.empty()) {
+        const node_ref n = todo.back();
+        todo.pop_back();
+        std::string text;
+        t.to_newick(n, text);
+        // The current root is written with a ";" that its size leaves out.
+        const std::size_t expected = n == t.get_root() ? text.size() - 1 : text.size();
+        if (t[n].size != expected)
+            return "node " + std::to_string(n) + " has size " + std::to_string(t[n].size) +
+                   " but its text has " + std::to_string(expected) + " characters";
+        if (t[n].is_leaf()) continue;
+        todo.push_back(t[n].left);
+        todo.push_back(t[n].right);
+    }
+    return "";
 }
 
 // Pairs an input line with the shape string that the reader is expected to build from it.
@@ -73,7 +98,7 @@
         tree t(c.line);
         EXPECT_EQ(shape(t), c.shape) << c.line;
         // No moves have been made yet, so 0 is passed as the move count.
-        EXPECT_EQ(check_tree(t, 0), "") << c.line;
+        EXPECT_EQ(fault_in(t, 0), "") << c.line;
     }
 }
 
@@ -143,7 +168,8 @@
         if (t.get_data(n) == root_label) continue;
         out += produce_output(t, n);
         ++moves;
-        const std::string fault = check_tree(t, moves);
+        // A move changes the text of the nodes it turns, so their sizes are checked as well.
+        const std::string fault = fault_in(t, moves);
         // Stops at the first fault and appends it in angle brackets, so later moves cannot hide
         // it.
         if (!fault.empty()) return out + "<" + fault + ">";
